The results fixture spells its three test names and the criterion name "Szkolne" as separate string literals wherever they are used: in the table of tests, in every row of the attempts, and where the criterion is added and then assigned to a test. These strings are keys that tie the seeded data together, so a slip in one copy still compiles and only shows up later as a confusing failure. Each of these names should be spelled once in the fixture, with a misspelt use rejected at build time. The seeded data, its order and the expected figures must stay as they are.

The fixture uses names as keys. Tests() gives the three tests as "Ułamki", "Procenty" and "Rośliny", and each of the thirteen rows of attempts repeats one of them in its second field. "Ułamki" and "Procenty" stand in five rows each and "Rośliny" in three, so with the table of tests there are sixteen literals for three names. The criterion has the same problem on a smaller scale: AddSchoolCriterion receives "Szkolne" and row.KryteriumOc is given a second copy of it.

The compiler knows nothing about the link between those copies. If someone adds a row with "Ulamki" instead of "Ułamki", the file builds and the attempt carries a name that belongs to no seeded test. SetUp records testIds under t.name, and the header describes questionIds as keyed by test name as well, so the later lookup for such a row probably meets an empty list. A caller in the attempts tests also searches Tests() for the entry whose name equals a.test and dereferences the result directly, so it relies on the two tables agreeing.

A misspelt criterion would be quieter still. The test row would name a criterion other than the one AddSchoolCriterion has just stored, and the grades written by hand in attempts would no longer follow from its thresholds. The failure would then appear as a wrong grade or a refused insert, depending on how the store treats an unknown criterion, and neither points at the spelling.

I give each of the four names one constant in an unnamed namespace at the top of the file: kSzkolne, kUlamki, kProcenty and kRosliny. They follow the pattern of kAdminPassword in the store fixture's header, a const QString initialised from QStringLiteral. The identifiers are plain ASCII while the values keep their Polish letters, so a misspelt use becomes an undeclared identifier. The unnamed namespace keeps them local to this file, so the fixture's interface does not change.

I considered having attempts take the names from Tests(), for instance Tests()[0].name. That removes the literals too, but a row would then say which position it means instead of which test, and reordering the tests would silently change the meaning of the attempts. A constant keeps each row readable against the comment above the table, which talks about ala's first "Ułamki". I also leave the nicks as literals. They are repeated too, but a wrong nick probably resolves to user id 0, for which WriteAttempt is documented to store nothing and give 0, so that mistake has a recognisable result. A wrong test name has no such signal, and leaving the nicks alone keeps the change to one concern.

The values that reach the store and the callers are the same. The row for celina on day(5) with answers true, false, false holds "Ułamki", 25 and "1" today, and with kUlamki it holds the same string, the same percent and the same grade. If I imagine that row written with "Ulamki", the present code compiles and a.test matches no entry of Tests(). With the constants, the corresponding slip, such as kUlamk, stops the build at that row.

One point to check is initialisation order, because the constants are namespace-scope objects and Tests() copies them into a function-local static on first use. If Tests() ran during the static initialisation of another source file, it could read them too early. Tests() is a protected member and its known caller uses it from a test's own code, which runs after main has started, so this should not arise. SetUp likewise runs only when a test does.

No new test is needed, because nothing observable changes. The tests that already use the fixture should pin down that every a.test is found among Tests() and that percents and grades match the expected figures, and they should pass untouched. While converting the rows I have to keep their order, since the comment above the table says the attempts are written in that order and a shifted row would change the numbers of those after it. The answers, dates, percents and grades are carried over exactly.

@@ -8,6 +8,17 @@
 #include "support/core/results_fixture.h"
 
 namespace orbik::test {
+
+namespace {
+
+// The names that tie the seeded rows together: an attempt finds its test by name, and a test its
+// criterion. Spelled only here, so that a misspelt use does not compile.
+const QString kSzkolne = QStringLiteral("Szkolne");
+const QString kUlamki = QStringLiteral("Ułamki");
+const QString kProcenty = QStringLiteral("Procenty");
+const QString kRosliny = QStringLiteral("Rośliny");
+
+}  // namespace
 
 // Built on first use and shared by all later tests in the process, hence const; ids belong to one
 // store and are kept in the fixture's maps instead.
@@ -26,9 +37,9 @@
 // positions. Changing a weight here also changes the percents and grades expected below.
 const std::vector<ResultsFixture::SeededTest>& ResultsFixture::Tests() {
   static const std::vector<SeededTest> tests = {
-      {QStringLiteral("Ułamki"), kind::kSingle, {1, 1, 2}},
-      {QStringLiteral("Procenty"), kind::kSingle, {1, 1, 1, 1}},
-      {QStringLiteral("Rośliny"), kind::kMultiple, {2, 1, 1}},
+      {kUlamki, kind::kSingle, {1, 1, 2}},
+      {kProcenty, kind::kSingle, {1, 1, 1, 1}},
+      {kRosliny, kind::kMultiple, {2, 1, 1}},
   };
   return tests;
 }
@@ -38,13 +49,13 @@
   // A failed assertion in the base setup returns only from that function, so without this check
   // the seeding would go on with a store that may not be open.
   if (HasFatalFailure()) return;
-  AddSchoolCriterion(QStringLiteral("Szkolne"));
+  AddSchoolCriterion(kSzkolne);
   for (const Student& s : Students())
     userIds[s.nick] = AddUserWithPassword(s.nick, QString(), s.klasa, s.surname, s.firstName);
   for (const SeededTest& t : Tests()) {
     TestRow row = TestRowOf(t.name, t.kind);
     // Names the criterion added above; the expected grades below follow its thresholds.
-    row.KryteriumOc = QStringLiteral("Szkolne");
+    row.KryteriumOc = kSzkolne;
     const qint64 id = AddTest(row);
     testIds[t.name] = id;
     // Question numbers start at 1 while the weights are indexed from 0.
@@ -58,19 +69,19 @@
   // order matters as well, because the attempts are written in it; a row put in the middle shifts
   // the numbers of those after it.
   attempts = {
-      {QStringLiteral("ala"), QStringLiteral("Ułamki"), {true, true, false}, day(4), 50, QStringLiteral("3")},
-      {QStringLiteral("bartek"), QStringLiteral("Ułamki"), {false, false, true}, day(4), 50, QStringLiteral("3")},
-      {QStringLiteral("celina"), QStringLiteral("Ułamki"), {true, false, false}, day(5), 25, QStringLiteral("1")},
-      {QStringLiteral("celina"), QStringLiteral("Procenty"), {true, true, true, false}, day(5), 75, QStringLiteral("4")},
-      {QStringLiteral("darek"), QStringLiteral("Procenty"), {false, false, false, false}, day(5), 0, QStringLiteral("1")},
-      {QStringLiteral("ewa"), QStringLiteral("Rośliny"), {true, false, false}, day(6), 50, QStringLiteral("3")},
-      {QStringLiteral("ala"), QStringLiteral("Rośliny"), {false, true, true}, day(6), 50, QStringLiteral("3")},
-      {QStringLiteral("bartek"), QStringLiteral("Procenty"), {true, true, false, false}, day(7), 50, QStringLiteral("3")},
-      {QStringLiteral("ala"), QStringLiteral("Ułamki"), {true, true, true}, day(11), 100, QStringLiteral("5")},
-      {QStringLiteral("celina"), QStringLiteral("Procenty"), {true, true, true, true}, day(12), 100, QStringLiteral("5")},
-      {QStringLiteral("darek"), QStringLiteral("Procenty"), {true, false, true, false}, day(12), 50, QStringLiteral("3")},
-      {QStringLiteral("ewa"), QStringLiteral("Rośliny"), {true, true, true}, day(13), 100, QStringLiteral("5")},
-      {QStringLiteral("ala"), QStringLiteral("Ułamki"), {false, true, false}, day(18), 25, QStringLiteral("1")},
+      {QStringLiteral("ala"), kUlamki, {true, true, false}, day(4), 50, QStringLiteral("3")},
+      {QStringLiteral("bartek"), kUlamki, {false, false, true}, day(4), 50, QStringLiteral("3")},
+      {QStringLiteral("celina"), kUlamki, {true, false, false}, day(5), 25, QStringLiteral("1")},
+      {QStringLiteral("celina"), kProcenty, {true, true, true, false}, day(5), 75, QStringLiteral("4")},
+      {QStringLiteral("darek"), kProcenty, {false, false, false, false}, day(5), 0, QStringLiteral("1")},
+      {QStringLiteral("ewa"), kRosliny, {true, false, false}, day(6), 50, QStringLiteral("3")},
+      {QStringLiteral("ala"), kRosliny, {false, true, true}, day(6), 50, QStringLiteral("3")},
+      {QStringLiteral("bartek"), kProcenty, {true, true, false, false}, day(7), 50, QStringLiteral("3")},
+      {QStringLiteral("ala"), kUlamki, {true, true, true}, day(11), 100, QStringLiteral("5")},
+      {QStringLiteral("celina"), kProcenty, {true, true, true, true}, day(12), 100, QStringLiteral("5")},
+      {QStringLiteral("darek"), kProcenty, {true, false, true, false}, day(12), 50, QStringLiteral("3")},
+      {QStringLiteral("ewa"), kRosliny, {true, true, true}, day(13), 100, QStringLiteral("5")},
+      {QStringLiteral("ala"), kUlamki, {false, true, false}, day(18), 25, QStringLiteral("1")},
   };
   // Taken by reference so that the number given by the store stays in `attempts`.
   for (Attempt& a : attempts) {
